Limit reports name at most 20 limited files per reason, and that number is fixed. Someone tracking down a long list of oversized or unreadable files sees only the first 20 paths, and someone who wants a short report cannot shrink it.

Let the environment variable `QUORVEL_REPORTED_FILES_PER_REASON` set it: a plain number for all reasons, comma-separated `reason=number` entries using the report's reason texts, or both, with a reason's own entry winning. Zero names no files. Numbers above 10000 count as 10000. Unusable entries are ignored. Without the variable, reports stay as they are.

The number of files a report names is a compile-time constant, `kMaxReportedFilesPerReason`, set to 20. The loop in `limit_report` compares `named[reason]` with it, and once a reason has 20 entries, its further files never reach `listed`. Nothing at run time can move that bound, so a user with 30 oversized files learns the paths of 20 and has no way to ask for the other ten.

The reason for having a bound is sound, and I want to keep it. The comment above the constant says that each reason names its first files so that one with many files does not leave another without any. A second comment says that a stopped run may have recorded very many files. So the bound has to stay, and it has to stay per reason; what is missing is a say in its value.

One number for all reasons would be the smallest answer, but it fits the per-reason design poorly. Somebody chasing unreadable files wants many `read_failed` paths, and probably does not want hundreds of oversized generated files along with them. So I accept a plain number as the general bound and `reason=number` entries for single reasons. A value such as `5,read_failed=200` then keeps the report short except where the user is looking.

The names in those entries should be the ones the report itself uses. `kReasonTexts` already holds them, and the JSON rendering of a context writes reasons through `limit_reason_text`, so a user can copy a name from the output into the variable. A small lookup, `reason_index`, searches that table and returns the position. A second list of names would have to be kept in step with the enum, and I see no gain in that.

An environment variable is the natural channel here. The class already reads `QUORVEL_TEST_DEADLINE_AFTER_POLLS` through `env_text` and `parse_unsigned_decimal`, and the same two functions serve this setting. An extra parameter on `limit_report` would change its declaration, and the callers would then have to find the value somewhere themselves. With the variable, the impact report and the coverage built for a selection both follow it without any change on their side.

The readers of these variables are meant to be lenient: malformed values fall back to a default and nothing fails. I follow that for each entry separately. In `file_to_large=25`, the misspelled name finds no reason and the entry is dropped; in `read_failed=lots`, the number does not parse and the entry is dropped too. The other entries of the same value still apply, so one typing mistake does not discard the whole setting. Blanks around names and numbers are trimmed, because people write a space after a comma.

The order of entries should not matter between the general number and the specific ones. If each entry were applied to the final array as it is read, `read_failed=200,5` would set 200 and then overwrite it with 5. I therefore collect the general number and each reason's own number separately and combine them at the end with `value_or`. When the same reason appears twice, or two plain numbers are given, the later usable one wins.

Take 30 oversized files and one file over the fragment limit, all accepted by the predicate and with both reasons recorded. Under the present lines the test `named[reason] < kMaxReportedFilesPerReason` lets 20 and 1 through. Under the new lines with the variable unset, `general` keeps its starting value of 20, every element of the array is 20, and the result is again 20 and 1.

With the variable set to `5,file_too_large=25`, the general number becomes 5 and `file_too_large` gets 25 of its own. The same run then names 25 oversized files and the one over the fragment limit, since 1 is within 5. With the value `0`, the comparison `named[reason] < caps[reason]` is false from the start and no file is listed. `carried[reason]` is set before that comparison, so hiding the files does not lose the fact that an accepted file carried the reason.

There has to be an upper end, because `listed` holds a pointer for every named file and the report then takes a copy of each. I hold a number to 10000, which leaves far more room than a person will read and still keeps the report finite for a run stopped among very many files. Clamping fits a large number better than ignoring it: somebody who writes 1000000 wants as many as possible, and falling back to 20 would be the opposite. A number that does not fit 64 bits is the exception, since the parser rejects it and the entry is ignored.

Two things keep their own rules. A reason that does not count for the coverage still has no files listed, because `counts` is tested alongside the bound; a large number for such a reason has no effect. The non-UTF-8 files also go into a separate list, which the comment at the top of the loop describes as independent of the predicate. I leave that list alone, so `non_utf8_content=0` shortens only the limited files.

I read the variable once per report, after both locked blocks, so no mutex is held while the text is fetched and parsed. Reading it once when the run is constructed would guarantee the same bound for all reports of one run, but that needs a new member in the class. A host that changes its environment in the middle of a run could then see two reports with different bounds, which I accept for a setting that affects only how much is shown. The declaration of `LimitReport` still speaks of 20 per reason, which stays right for the default, and its wording can follow separately.

Tests should pin the default first: 30 files of one reason and one of another give 20 and 1 with the variable unset. Then they should check a plain number, a specific entry placed before and after a plain number, and zero, where the reason must still be reported without files. An unknown name, a non-numeric value and a stray comma should each leave the neighbouring entries in force. One more case should ask for 10001 and record that many files, expecting 10000 of them in path order.

@@ -4,7 +4,8 @@
  * latch the run as expired. Reasons, limited files and counters gather under separate mutexes
  * until limit_report and build_coverage turn them into the final status. Thread-local slots tell
  * code deep in a call which run and source store apply; guards install them and must be destroyed
- * in reverse order on the same thread.
+ * in reverse order on the same thread. QUORVEL_REPORTED_FILES_PER_REASON sets how many limited
+ * files a report names for each reason; reported_file_caps describes its form.
  */
 #include "resource/run_state.h"
 
@@ -39,6 +40,14 @@
     "sanitization_redaction",
 };
 
+// The position in kReasonTexts of the reason that reports write as `text`, which is also its enum
+// value; none for any other text.
+std::optional<size_t> reason_index(std::string_view text) {
+  const auto it = std::find(kReasonTexts.begin(), kReasonTexts.end(), text);
+  if (it == kReasonTexts.end()) return std::nullopt;
+  return static_cast<size_t>(it - kReasonTexts.begin());
+}
+
 // now + secs, or none when the sum does not fit the clock.
 std::optional<Clock::time_point> instant_after(Clock::time_point now, uint64_t secs) {
   using Rep = Clock::duration::rep;
@@ -78,8 +87,63 @@
 }
 
 // Files named per reason: each reason in the report names its first files,
-// so that one with many files does not leave another without any.
-constexpr size_t kMaxReportedFilesPerReason = 20;
+// so that one with many files does not leave another without any. This is
+// the number for a reason that the environment says nothing about.
+constexpr size_t kDefaultReportedFilesPerReason = 20;
+
+// The most the environment can ask for. A stopped run may have recorded very many files, and the
+// report copies each one it names.
+constexpr uint64_t kMostReportedFilesPerReason = 10000;
+
+// How many files a report names, indexed by the value of LimitReason.
+using ReportedFileCaps = std::array<size_t, kLimitReasonCount>;
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number of files, held to the most allowed; none when the text is not a number.
+std::optional<size_t> parse_file_cap(std::string_view text) {
+  const std::string_view digits = trim_blanks(text);
+  if (digits.empty()) return std::nullopt;
+  const std::optional<uint64_t> n = parse_unsigned_decimal(digits);
+  if (!n) return std::nullopt;
+  return static_cast<size_t>(std::min(*n, kMostReportedFilesPerReason));
+}
+
+// Reads QUORVEL_REPORTED_FILES_PER_REASON: entries separated by commas, each either a number for
+// all reasons or "reason=number" for one, with the reason written as in the reports. So
+// "5,read_failed=200" names up to 200 unreadable files and up to 5 for any other reason. An entry
+// with an unknown reason or a malformed number is ignored, and the others still apply.
+ReportedFileCaps reported_file_caps() {
+  // The two kinds are collected apart, so a reason's own number wins wherever it stands. Of two
+  // entries for the same thing, the later one wins.
+  size_t general = kDefaultReportedFilesPerReason;
+  std::array<std::optional<size_t>, kLimitReasonCount> own;
+
+  const std::optional<std::string> text = env_text("QUORVEL_REPORTED_FILES_PER_REASON");
+  std::string_view rest = text ? std::string_view(*text) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (const auto cap = parse_file_cap(entry)) general = *cap;
+      continue;
+    }
+    const auto reason = reason_index(trim_blanks(entry.substr(0, equals)));
+    const auto cap = parse_file_cap(entry.substr(equals + 1));
+    if (reason && cap) own[*reason] = *cap;
+  }
+
+  ReportedFileCaps caps{};
+  for (size_t i = 0; i < caps.size(); ++i) caps[i] = own[i].value_or(general);
+  return caps;
+}
 
 }  // namespace
 
@@ -329,8 +393,8 @@
 
   // The recorded files are looked at where they lie, by pointer (a node of
   // the set never moves; later records only add nodes), in one pass: a
-  // stopped run may have recorded very many, and the report keeps at most
-  // 20 of them per reason and the non-UTF-8 ones. The predicate runs outside
+  // stopped run may have recorded very many, and the report keeps a capped
+  // number per reason and the non-UTF-8 ones. The predicate runs outside
   // the lock.
   std::vector<const LimitedFile*> recorded;
   {
@@ -343,7 +407,9 @@
   LimitReport report;
   std::array<bool, kLimitReasonCount> carried{};  // by an accepted file
   std::array<size_t, kLimitReasonCount> named{};   // files listed, by reason
-  std::vector<const LimitedFile*> listed;          // accepted, in path order, at most 20 per reason below
+  // Read once here, with no mutex held, so one report uses the same caps for all its files.
+  const ReportedFileCaps caps = reported_file_caps();
+  std::vector<const LimitedFile*> listed;          // accepted, in path order, at most caps[reason] each
   for (const LimitedFile* f : recorded) {
     // This stands before the predicate so that lossy files are listed even when their path is
     // rejected.
@@ -357,8 +423,10 @@
     const bool counts = is_coverage_reason(f->second) || is_file_reason(f->second);
     // A file recorded after the reasons were copied may carry one that is not in the copy; the
     // last test leaves it out, so each listed file has its reason in the report. With 30 oversized
-    // files and one over the fragment limit, 20 and 1 are listed.
-    if (counts && named[reason] < kMaxReportedFilesPerReason && reasons.count(f->second)) {
+    // files and one over the fragment limit, 20 and 1 are listed by default, and 25 and 1 when the
+    // environment says "file_too_large=25". A cap of 0 lists none, but the reason was marked as
+    // carried above and is still reported.
+    if (counts && named[reason] < caps[reason] && reasons.count(f->second)) {
       ++named[reason];
       listed.push_back(f);
     }
